The tests for the payment status logic take a payment through a single check or a single cancel. At the counter, one dialog is often used for longer: the first check finds the payment unfinished and a second confirms it, the network drops and comes back, a cancel is refused and the payment then goes through, or the dialog's state goes away while a check still waits. Please cover these courses, with the record, the requests sent and the messages in their order, so that a confirmed payment is not lost after a false start.

The header comment describes the table tests precisely: each row queues one raw reply, runs a check or a cancel, and compares the request sent, the result and what the hook recorded. That is a good way to pin down how a single reply is read. It says nothing about what happens when the same payment is asked about a second time, which is an ordinary thing for a status dialog to do while a customer is still entering a code or approving on a phone.

The logic under test is a set of static functions that take `OnlineTransInput` by value. By that design a second check should be independent of the first, and a refused cancel should leave no trace on a later check. Those are the properties that a later change could break without a one-reply row noticing. If someone moved state into a shared place, for instance to suppress a repeated message, every single-reply row could still pass while the second check of a real payment went wrong.

So I want tests in which a payment goes through more than one step. The main one is a table, `checksAgain`, with a reply that confirms nothing followed by a reply that confirms. Three further courses have a different shape and get a function each: the network returning, a check after a refused cancel, and a check whose dialog state is gone before the reply arrives.

For the table I reuse `OnlineTransRows::statusColumns()`, because kind, opening reply, endpoint, reply, record and messages mean the same thing here. One more column, `earlier`, holds the reply to the first check. It has to be streamed last, since columns are filled in the order in which they are added, and a comment says so. Putting these rows into the shared `statusRows()` is not an option: that table has no place for a second reply, and widening it would change a header that this work should leave alone.

The fake service suits this directly, because replies queued for one endpoint are used once each, in order. I queue `earlier` and then `reply` before the first check runs. If a check sent two requests, the first call would use up both replies, and the second check would get the fallback answer instead of the confirmation. The test also compares the number of requests after the first check and again after the second, so a failure points at the step that caused it.

Take the row in which success first arrives as text. The opening reply is `{"success":1,"transactionId":"RZ-1"}`, the first status reply is `{"success":"1"}` and the second is `{"success":1}`. The first check has to give `std::nullopt`, and the second has to give `{"token":"RZ-1"}`. Both requests must carry `RZ-1` as `transaction_id`, and the message list stays empty. In a table with one reply per row, these two answers can only be tried on separate payments, so the step from one to the other is not exercised.

The messages need their order checked as well. In the row that goes from uploaded to approved, the first check shows `TXN UPLOADED` and the second shows `TXN APPROVED`, so the expected list holds both texts in that order. In the row that waits for the card, only `Awaiting card` is expected, because the confirming reply there has nothing to say. Comparing the whole list once at the end catches a lost text, a repeated one and a swapped pair.

The expected id is worked out inside `checks` at present: `JsonText::text` of the opening reply's `transactionId` when it has one, and `CAFE-88` otherwise. The new table needs the same rule for both of its requests, so I move it into a small helper, `idAsked`. For an opening reply of `{"body":{}}` the expectation is `CAFE-88` before and after the move, and for `{"success":1,"transactionId":"B-2"}` it is `B-2`. What `checks` demands does not change.

I could have called `OnlineTransState::transactionId` for the expected value, as it is documented with the same rule. That would compare the program with itself, and a mistake in that function would then go unnoticed if the check relies on it. Keeping the rule written out on the test side is worth the few lines.

The input with `T1` and `P1` is spelled out in `pinelabCancel`, and the new test of a refused cancel needs the same one. I give it a name, `twoIdInput`, and use it in both places. The refused cancel answers with `ResponseCode` 2 and `TXN IN PROGRESS`, so `cancelPinelab` returns false and the dialog stays open. The check that follows has to return the approved record with token `P1`, and the messages have to be the refusal text and then the approval text.

For the network case I queue the confirming reply before the connection goes down. The first check gives `std::nullopt` and the message from `KeyConst::noNetMsg()`. After `connected` is set back to true, the second check gives `{"token":"RZ-1"}`. One request in total is the important number: it shows that the first attempt neither reached the service nor used up the reply. The no-network message must appear just once, which means the successful check does not repeat it. I use a kind that reports the missing network, because a silent one would prove less here.

The last course rests on a promise of `OnlineTransState`: its checks take the input by value, so that a closed dialog leaves nothing behind for the reply to touch. I delay the reply by 200 ms, start the check from `state->input()`, destroy the state and only then wait for the result. The delay is well below the request timeout of 2000 ms that the fixture is probably still configured with, so the reply should arrive comfortably. A signature changed to take a reference would leave the coroutine reading freed memory, which this order of events at least gives a chance to show.

I deliberately keep the screen alive in that test. The check also receives the screen as the context for its spinner and failure texts, and what it returns once that screen is destroyed is a separate question that the interface does not answer clearly. Asserting a result there would be a guess. The copy of the input, on the other hand, is documented, so expecting the record is justified.

Finally, progress has to balance over the whole course and not only over one call. After two checks I compare `progressDepth` with 0, as the single check does, so a spinner left open by the unconfirmed first reply would fail the row. The header comment also needs a sentence on these longer courses, because its list of what the remaining tests cover would otherwise be incomplete. The expectations for single replies stay as they are, and the new cases only put such replies one after another.

@@ -2,8 +2,10 @@
  * Tests the logic behind the payment status dialog without opening the dialog itself, by calling
  * OnlineTransState directly. The larger tables of replies come from OnlineTransRows; each row
  * queues one raw reply, runs a check or a cancel, and compares the request sent, the result, and
- * the messages and progress counts the hook recorded. The remaining tests cover a missing network,
- * the title of each kind and the data of the printed QR slip.
+ * the messages and progress counts the hook recorded. Other tests take one payment through several
+ * steps: a check that is repeated, a network that comes back, a cancel that is refused before the
+ * payment is confirmed, and a dialog state that is gone before the reply. The remaining tests
+ * cover a missing network, the title of each kind and the data of the printed QR slip.
  */
 #include "OnlineTransRows.h"
 #include "PlatformFakes.h"
@@ -34,6 +36,20 @@
 Reply jsonText(const QByteArray &body)
 {
     return Reply::raw(body.toStdString(), "application/json");
+}
+
+// The input of the one kind that sends two ids and can be cancelled.
+OnlineTransInput twoIdInput()
+{
+    return transInput("pinelab", R"({"transactionId":"T1","PlutusTransactionReferenceID":"P1"})");
+}
+
+// The transaction id a check has to send: the one from the opening reply, or the order number when
+// the reply has none. Written out here, so that the program is not compared with itself.
+QString idAsked(const OnlineTransInput &in)
+{
+    const Json &init = in.initReply;
+    return init.contains("transactionId") ? JsonText::text(init["transactionId"]) : QStringLiteral("CAFE-88");
 }
 
 } // namespace
@@ -64,7 +80,6 @@
         QCOMPARE(bo->requests().size(), size_t(1));
         const auto sent = bo->last(endpoint.toStdString());
         QVERIFY(sent);
-        const Json init = in.initReply;
         // Pine Labs is the one kind here that sends two ids, its transaction id and its own
         // reference.
         if (kind == QLatin1String("pinelab")) {
@@ -73,8 +88,7 @@
         } else {
             // Other kinds send the id from the opening reply, or the order number when the reply
             // has none: an opening reply of {} asks for CAFE-88.
-            QCOMPARE(sent->qfield("transaction_id"),
-                init.contains("transactionId") ? JsonText::text(init["transactionId"]) : QStringLiteral("CAFE-88"));
+            QCOMPARE(sent->qfield("transaction_id"), idAsked(in));
         }
         // An empty record in the row stands for "not confirmed", which the check reports as no
         // value, not as an empty text.
@@ -88,6 +102,69 @@
         QCOMPARE(hook->progressDepth, 0);
     }
 
+    // A payment that is not finished at the first check and is confirmed by the second.
+    void checksAgain_data()
+    {
+        OnlineTransRows::statusColumns();
+        // The reply to the first check. It stands last in each row, after the shared columns.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("uploaded, then approved")
+            << "pinelab" << QByteArray(R"({"transactionId":"T1","PlutusTransactionReferenceID":"P1"})")
+            << "check_pine_labs_txn_status"
+            << QByteArray(R"({"ResponseMessage":"TXN APPROVED","PlutusTransactionReferenceID":"P1"})")
+            << QByteArray(
+                   R"({"ResponseMessage":"TXN APPROVED","PlutusTransactionReferenceID":"P1","type":"pinelab","token":"P1"})")
+            << QStringList {"TXN UPLOADED", "TXN APPROVED"} << QByteArray(R"({"ResponseMessage":"TXN UPLOADED"})");
+        QTest::newRow("success as text, then as number")
+            << "razorpay" << QByteArray(R"({"success":1,"transactionId":"RZ-1"})")
+            << "transaction_status_ezetap_razorpay" << QByteArray(R"({"success":1})")
+            << QByteArray(R"({"token":"RZ-1"})") << QStringList {} << QByteArray(R"({"success":"1"})");
+        QTest::newRow("other status, then success")
+            << "paytm_edc" << QByteArray(R"({"body":{}})") << "transaction_status_paytm"
+            << QByteArray(R"({"body":{"resultInfo":{"resultStatus":"SUCCESS"},"txnId":"PT-1"}})")
+            << QByteArray(R"({"body":{"resultInfo":{"resultStatus":"SUCCESS"},"txnId":"PT-1"},"token":"PT-1"})")
+            << QStringList {"Txn done"}
+            << QByteArray(R"({"body":{"resultInfo":{"resultStatus":"TXN_SUCCESS","resultMsg":"Txn done"}}})");
+        QTest::newRow("awaiting card, then approved")
+            << "bharatpe_edc" << QByteArray(R"({"success":1,"transactionId":"B-2"})") << "bharatpe_edc_check_txn_status"
+            << QByteArray(R"([{"transactionStatus":"APPROVED","transactionNum":4411}])")
+            << QByteArray(R"({"transactionStatus":"APPROVED","transactionNum":4411,"type":"bharatpe_edc","token":"4411"})")
+            << QStringList {"Awaiting card"}
+            << QByteArray(R"([{"transactionStatus":"PENDING","gatewayResponseMessage":"Awaiting card"}])");
+        QTest::newRow("empty condition, then complete")
+            << "nmi" << QByteArray(R"({"success":1,"transactionId":"N-5"})") << "nmi_check_txn_status"
+            << QByteArray(R"({"transaction":{"condition":"complete","id":"9002"}})")
+            << QByteArray(R"({"transaction":{"condition":"complete","id":"9002"},"type":"nmi","token":"9002"})")
+            << QStringList {} << QByteArray(R"({"transaction":{"condition":"","id":"9002"}})");
+    }
+    void checksAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, initReply);
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, messages);
+        QFETCH(QByteArray, earlier);
+        // Both replies wait from the start, so a first check that asked twice would use up the
+        // confirmation.
+        bo->enqueue(endpoint.toStdString(), jsonText(earlier));
+        bo->enqueue(endpoint.toStdString(), jsonText(reply));
+        const OnlineTransInput in = transInput(kind, initReply);
+        QCOMPARE(runTask(OnlineTransState::checkStatus(in, screen.get())), std::nullopt);
+        QCOMPARE(bo->requests().size(), size_t(1));
+        const std::optional<QString> got = runTask(OnlineTransState::checkStatus(in, screen.get()));
+        QCOMPARE(got, std::optional<QString>(QString::fromUtf8(record)));
+        // The second check asks the same endpoint for the same payment.
+        const auto sent = bo->requests(endpoint.toStdString());
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[0].qfield("transaction_id"), idAsked(in));
+        QCOMPARE(sent[1].qfield("transaction_id"), idAsked(in));
+        // The texts of both checks, in the order of the checks.
+        QCOMPARE(hook->messages, messages);
+        QCOMPARE(hook->progressDepth, 0);
+    }
+
     // No network: the spinner checks say so once; Pine Labs stays silent.
     void checksWithoutNetwork_data()
     {
@@ -119,8 +196,7 @@
         QFETCH(bool, closes);
         QFETCH(QStringList, messages);
         bo->enqueue("cancel_pine_labs_txn", jsonText(reply));
-        const OnlineTransInput in
-            = transInput("pinelab", R"({"transactionId":"T1","PlutusTransactionReferenceID":"P1"})");
+        const OnlineTransInput in = twoIdInput();
         // The return value says whether the dialog may close. It is compared together with the
         // messages, because a refused cancel has to keep the dialog open.
         QCOMPARE(runTask(OnlineTransState::cancelPinelab(in)), closes);
@@ -128,6 +204,47 @@
         QCOMPARE(hook->messages, messages);
         // Progress stays hidden for a cancel whatever the service answers.
         QCOMPARE(hook->progressShown, 0);
+    }
+
+    // A check without network sends nothing, and the next one confirms once the network is back.
+    void checkAfterNetworkReturns()
+    {
+        bo->enqueue("transaction_status_ezetap_razorpay", jsonText(R"({"success":1})"));
+        const OnlineTransInput in = transInput("razorpay", R"({"success":1,"transactionId":"RZ-1"})");
+        env->reachability->connected = false;
+        QCOMPARE(runTask(OnlineTransState::checkStatus(in, screen.get())), std::nullopt);
+        env->reachability->connected = true;
+        const std::optional<QString> got = runTask(OnlineTransState::checkStatus(in, screen.get()));
+        QCOMPARE(got, std::optional<QString>(QString::fromUtf8(R"({"token":"RZ-1"})")));
+        QCOMPARE(bo->requests().size(), size_t(1));
+        QCOMPARE(hook->messages, QStringList {KeyConst::noNetMsg()});
+    }
+
+    // A refused cancel keeps the dialog open, and the payment can still be confirmed from it.
+    void checkAfterRefusedCancel()
+    {
+        bo->enqueue("cancel_pine_labs_txn", jsonText(R"({"ResponseCode":2,"ResponseMessage":"TXN IN PROGRESS"})"));
+        bo->enqueue("check_pine_labs_txn_status",
+            jsonText(R"({"ResponseMessage":"TXN APPROVED","PlutusTransactionReferenceID":"P1"})"));
+        const OnlineTransInput in = twoIdInput();
+        QCOMPARE(runTask(OnlineTransState::cancelPinelab(in)), false);
+        const std::optional<QString> got = runTask(OnlineTransState::checkStatus(in, screen.get()));
+        const QByteArray record
+            = R"({"ResponseMessage":"TXN APPROVED","PlutusTransactionReferenceID":"P1","type":"pinelab","token":"P1"})";
+        QCOMPARE(got, std::optional<QString>(QString::fromUtf8(record)));
+        QCOMPARE(hook->messages, (QStringList {"TXN IN PROGRESS", "TXN APPROVED"}));
+    }
+
+    // The check works on its own copy of the input, so the state may go before the reply comes.
+    void checkOutlivesState()
+    {
+        bo->enqueue("transaction_status_ezetap_razorpay", jsonText(R"({"success":1})").after(200));
+        auto state = std::make_unique<OnlineTransState>(
+            transInput("razorpay", R"({"success":1,"transactionId":"RZ-1"})"));
+        QCoro::Task<std::optional<QString>> check = OnlineTransState::checkStatus(state->input(), screen.get());
+        state.reset();
+        const std::optional<QString> got = runTask(std::move(check));
+        QCOMPARE(got, std::optional<QString>(QString::fromUtf8(R"({"token":"RZ-1"})")));
     }
 
     void titles_data()
